The outcomes case of the item 4 test builds two fake pendant items and a complete exam item, form included, for every data row, although a row only differs in two statuses. That repeated setup also makes extra status pairs costlier than they need to be, and several pairs with one running pendant have no row. Please have the rows share one set of items, with each row starting from cleared results as an exam does. Then cover PassTest against each of the other four statuses, on both sides. Keep every existing row and check.

The hot path of this test is the body of outcomes(), because QtTest calls it once per data row. Today each call constructs a FakeItem for the wired side, a FakeItem for the web side and a MarluConflictTestItem, which is a QWidget with a form of its own. With eight rows that is eight forms and sixteen fakes, all built on the GUI thread and thrown away after a single run. The only input that changes from row to row is the pair of statuses passed to setStatus.

I don't want to overstate the gain. Each construction is probably cheap, and I have no measurement that says otherwise. The point is that the setup grows with the number of rows while the judgement under test only reads two statuses. The table also has gaps that I want to fill: PassTest on the wired side is paired with NoTest and NG, but not with Warning or Testing, and PassTest on the web side is paired with Warning and Testing, but not with NoTest or NG. If I fill those gaps under the present structure, every new row pays for another form.

So I build the two fakes and the item once, in initTestCase(), and let outcomes() set the statuses on the shared fakes. QtTest runs initTestCase() before the first test function, also when only one function is selected on the command line, so the pointers are always set when a row starts. The setters for the wired and web items are called there once as well, since they only store a pointer and the pointers stay the same for all rows.

Sharing an item raises the question of leftovers. A row that ended with a tip leaves its status, its details and its form contents on the item, and the next row could then pass or fail because of its predecessor. The interface already has the answer: clearResults() drops what earlier runs left, sets the status to NoTest, and is called on the GUI thread before an exam starts. Calling it at the top of each row gives the row a clean start and follows the order in which the item is used in a real exam. A fresh item per row never exercises that order.

I considered leaving out clearResults() and relying on test() to reset the item itself. It may well do so, but that is an assumption about the implementation which the contract doesn't spell out, and a failure would then be hard to attribute to a row. I also considered folding all pairs into one loop inside a single function. That would save QtTest's per-row overhead, but the first failed QCOMPARE would end the whole loop, and the row names that tell which pair broke would be lost. Data rows on a shared item keep both advantages.

Because clearing is now part of each row, I check it directly: after clearResults() the status has to be NoTest and details() has to be empty. Both follow from the documented contract. I don't add a separate check on the form at that moment. The existing check of lbl_tips after the run already notices a tip that survived, provided that the row before it had one.

That condition makes the row order matter, so I arrange the table so that results with and without a tip alternate. Take the row "wired only, web NG". Under the present lines it gets a new item, PassTest and NG as statuses, and expects PassTest with an empty tip. Under the new lines it follows "both", so the item arrives with Warning and the text "WiredMarlu and WebMarlu run simultaneously.". It is cleared to NoTest, then run with the same two statuses, and must give the same PassTest and empty tip. A stale text would show up right there.

The new pairs need no new expectations. Exactly one side at PassTest gives PassTest without a tip, so Warning or Testing on the web side, and NoTest or NG on the wired side, all expect that result. For example, NoTest for wired with PassTest for web has no row today, and the new row "web only, wired never ran" expects PassTest and an empty tip. To keep the alternation going I also need three more pairs without any running pendant: Testing with NoTest, NG with NG, and NoTest with NG. Each of them expects NG and the text "Neither WiredMarlu nor WebMarlu is running.".

The table then has fifteen rows: the eight existing ones with unchanged names and values, and seven new ones. Setup for them is one form and two fakes in total, which is less than what two rows cost today. Each row still starts its own run through runItem, so the thread per run remains; that helper serves other item tests too, and I leave it alone.

Lifetime needs the same care as before. The present code declares the fakes before the item so that they outlive it, and I keep that order for the members, which are destroyed in reverse. They are held by std::unique_ptr because they are created in initTestCase(), hence the include of memory. QTEST_MAIN creates the application object before the test object, so the widgets are also gone before the application is.

missingItems() must not use the shared item. It depends on an item whose setters have not been called yet, and by then the shared one has both pointers. It therefore goes on building its own item, and I say so in its comment, so that nobody later moves it to the shared one for the sake of uniformity.

@@ -1,6 +1,8 @@
 // Exam item 4: judged from the statuses of the two pendant items alone.
 
 #include <QtTest>
+
+#include <memory>
 
 #include "exam_test_support.h"
 #include "item_test_support.h"
@@ -15,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    // The rows of outcomes() differ only in the statuses of the two pendant items, so the item
+    // with its form and the two fakes are built once and serve every row.
+    void initTestCase()
+    {
+        wired_item_ = std::make_unique<FakeItem>(2, QStringLiteral("wired"));
+        web_item_ = std::make_unique<FakeItem>(3, QStringLiteral("web"));
+        item_ = std::make_unique<MarluConflictTestItem>(4);
+        item_->setWiredMarluTestItem(wired_item_.get());
+        item_->setWebMarluTestItem(web_item_.get());
+    }
+
     // Only PassTest counts as running; NoTest, Testing, Warning and NG all count as not running.
     // Both running gives Warning, exactly one gives PassTest without a tip, and none gives NG. So
     // Warning with PassTest passes, while Warning with Warning is NG.
@@ -32,14 +45,24 @@
         const QString both = QStringLiteral("WiredMarlu and WebMarlu run simultaneously.");
         const QString neither = QStringLiteral("Neither WiredMarlu nor WebMarlu is running.");
 
+        // PassTest meets each of the other four statuses on both sides. Results without and with
+        // a tip alternate, because the rows share one item: a tip that outlives its row shows up
+        // in the next one.
+        QTest::newRow("wired only, web never ran") << pass << no << pass << "";
         QTest::newRow("both") << pass << pass << warn << both;
-        QTest::newRow("wired only, web never ran") << pass << no << pass << "";
         QTest::newRow("wired only, web NG") << pass << ng << pass << "";
+        QTest::newRow("neither ran") << no << no << ng << neither;
+        QTest::newRow("wired only, web warning") << pass << warn << pass << "";
+        QTest::newRow("both warnings") << warn << warn << ng << neither;
+        QTest::newRow("wired only, web still testing") << pass << int(TestItemInterface::Testing) << pass << "";
+        QTest::newRow("wired still testing, web never ran") << int(TestItemInterface::Testing) << no << ng << neither;
         QTest::newRow("web only, wired warning") << warn << pass << pass << "";
+        QTest::newRow("wired NG, web warning") << ng << warn << ng << neither;
         QTest::newRow("web only, wired still testing") << int(TestItemInterface::Testing) << pass << pass << "";
-        QTest::newRow("neither ran") << no << no << ng << neither;
-        QTest::newRow("both warnings") << warn << warn << ng << neither;
-        QTest::newRow("wired NG, web warning") << ng << warn << ng << neither;
+        QTest::newRow("both NG") << ng << ng << ng << neither;
+        QTest::newRow("web only, wired never ran") << no << pass << pass << "";
+        QTest::newRow("wired never ran, web NG") << no << ng << ng << neither;
+        QTest::newRow("web only, wired NG") << ng << pass << pass << "";
     }
 
     void outcomes()
@@ -49,15 +72,14 @@
         QFETCH(int, status);
         QFETCH(QString, tip);
 
-        // The fakes are declared before the item, so they are destroyed after it and the pointers
-        // it was given stay valid for its whole life.
-        FakeItem wired_item(2, QStringLiteral("wired"));
-        FakeItem web_item(3, QStringLiteral("web"));
-        wired_item.setStatus(TestItemInterface::TestStatus(wired));
-        web_item.setStatus(TestItemInterface::TestStatus(web));
-        MarluConflictTestItem item(4);
-        item.setWiredMarluTestItem(&wired_item);
-        item.setWebMarluTestItem(&web_item);
+        // As before an exam, the shared item first drops what the previous row left, so that the
+        // checks after the run hold for this row alone.
+        MarluConflictTestItem& item = *item_;
+        item.clearResults();
+        QCOMPARE(int(item.status()), int(TestItemInterface::NoTest));
+        QCOMPARE(item.details(), QString());
+        wired_item_->setStatus(TestItemInterface::TestStatus(wired));
+        web_item_->setStatus(TestItemInterface::TestStatus(web));
         QCOMPARE(int(runItem(item, nullptr)), status);
         QCOMPARE(int(item.status()), status);
         QCOMPARE(labelText(item, "lbl_tips"), tip);
@@ -70,7 +92,7 @@
 
     // Neither setter has been called at first, then only the one for the web item. One missing
     // item is enough for NG, even though the web item has passed and would otherwise decide for
-    // PassTest.
+    // PassTest. This needs an item of its own: the shared one has been given both items already.
     void missingItems()
     {
         FakeItem web_item(3, QStringLiteral("web"));
@@ -101,6 +123,13 @@
         QCOMPARE(labelText(item, "lbl_tips_title"), QStringLiteral("<MarluConflictTestItem:Tips:>"));
         QVERIFY(!shown(item, "frm_tips"));
     }
+
+private:
+    // The fakes are declared before the item, so they are destroyed after it and the pointers it
+    // was given stay valid for its whole life.
+    std::unique_ptr<FakeItem> wired_item_;
+    std::unique_ptr<FakeItem> web_item_;
+    std::unique_ptr<MarluConflictTestItem> item_;
 };
 
 QTEST_MAIN(MarluConflictTestItemTest)
